The histogram counter ignores the scalar SIMD level. Once its tables of pairs are in use, CountRGB and Count8 test blocks of sixteen with SSE2 instructions even when the level has been lowered to Scalar. A test that runs the counter at every level therefore compares the SSE2 code with itself, and an error in that code would show up at both levels alike. At the Scalar level, both functions should count their blocks with plain scalar code. The counts must stay the same at every level, and the Sse2 and Avx2 levels should keep working as they do now.

The contract for the level is that every kernel gives the same result at each one, that the scalar code is the rule, and that the level only chooses the speed. CountRGB asks GetSimdLevel a single question, whether the answer is Avx2. Any other answer falls into the block loop, which calls SameSixteen and AllHaveAlpha, and both of those are written with SSE2 intrinsics. Count8 asks nothing at all and always calls the 8-bit SameSixteen, which is SSE2 too. Scalar and Sse2 are therefore two names for one path here.

No count is wrong today as far as I can tell, and SSE2 probably belongs to the baseline this program is compiled for, so nothing crashes either. What is broken is the purpose of the Scalar level. If the comparison in SameSixteen covered only three of its four vectors, for example, a block with a different pixel near its end would be counted as uniform at both Scalar and Sse2. Comparing those two levels would reveal nothing.

One option is to write scalar twins of the three helper tests and choose between them inside the existing loops. That would honour the level, but the scalar path would still share the SSE2 path's structure: the uniform-block shortcut with kRun / 2, then the all-alpha case, then the single pixels. A mistake in that structure would again be common to both. A reference is worth more when it is simpler than the code it checks.

So the scalar version looks only at two neighbours at a time. For 32-bit pixels, if both have alpha, they go to CountPair with a count of 1; otherwise each goes to CountSingle, which already skips a pixel without alpha. For 8-bit values, each pair simply increments its counter. I keep this at whole blocks of sixteen, with the same blocks argument that CountBlocksAvx2 takes, so the loop that finishes the last n % 16 items serves every level unchanged.

Take sixteen pixels of 0xFF102030 at the Scalar level. The present code finds the block uniform and calls CountPair once with times equal to 8. The new code calls CountPair eight times with times equal to 1, for the same pair of values, so the same counters grow by 8. With sixteen 8-bit values of 7, the present code adds 8 to pairs[0x0707], and the new code increments that same counter eight times.

A block with mixed alpha is where the intermediate state differs. Suppose fifteen pixels are opaque and the one at index 5 has alpha 0. The present code finds that not all sixteen have alpha and counts every pixel alone, so the fifteen opaque ones all land in the single counters. The new scalar code sends only pixels 4 and 5 through CountSingle, where pixel 5 is dropped, and counts the other seven pairs in the tables. Since the histogram is the sum of the tables and the singles, both ways give fifteen counts per channel.

In CountRGB, the Avx2 and Scalar branches each handle all whole blocks and move i past them, so the loop that follows finds no blocks left and runs only for Sse2. Count8 has no AVX2 kernel, so there the Avx2 level keeps using the SSE2 loop, as it does now. The scalar branch is taken only when the level is exactly Scalar.

I also give the three helper tests an Sse2 suffix. Until now their names suggested they were neutral, which makes it easy to call them at any level without noticing. CountBlocksAvx2 already carries its level in its name, and the scalar functions will do the same. The helpers' bodies stay as they are.

The cost is that a uniform run is no longer counted in one step at the Scalar level. That seems acceptable, because the detected level is used unless a test lowers it, and I expect ordinary machines to report at least Sse2. The callers that count tiles and rows need no change, since the signatures and the sums stay the same.

A test should loop over every supported level and compare the sums with HistogramRGB and Histogram8, which are plain loops. It has to count enough pixels for the tables to exist, because below that point the pixels are counted one at a time and the level plays no part. Useful inputs are uniform runs, blocks with a single transparent pixel at an odd and at an even index, blocks whose only different pixel is the last one, and lengths that are not a multiple of sixteen. The existing count test probably covers some of these, which still has to be checked.

@@ -19,7 +19,7 @@
 constexpr int64_t kPairsFrom = 16 * 16384;
 
 // True when the sixteen pixels at p are all equal.
-inline bool SameSixteen(const uint32_t* p) {
+inline bool SameSixteenSse2(const uint32_t* p) {
     const __m128i first = _mm_set1_epi32(int32_t(p[0]));
     const __m128i* v = reinterpret_cast<const __m128i*>(p);
     const __m128i a = _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(v), first),
@@ -30,7 +30,7 @@
 }
 
 // True when every one of the sixteen pixels at p has alpha.
-inline bool AllHaveAlpha(const uint32_t* p) {
+inline bool AllHaveAlphaSse2(const uint32_t* p) {
     const __m128i alpha = _mm_set1_epi32(int32_t(kAlpha)), zero = _mm_setzero_si128();
     const __m128i* v = reinterpret_cast<const __m128i*>(p);
     __m128i none = _mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128(v), alpha), zero);
@@ -40,7 +40,7 @@
 }
 
 // True when the sixteen values at p are all equal.
-inline bool SameSixteen(const uint8_t* p) {
+inline bool SameSixteenSse2(const uint8_t* p) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8(char(p[0])))) == 0xFFFF;
 }
@@ -58,6 +58,25 @@
     ++singles[(pixel >> 16) & 0xFF];
     ++singles[256 + ((pixel >> 8) & 0xFF)];
     ++singles[512 + (pixel & 0xFF)];
+}
+
+// The blocks of sixteen pixels of CountRGB at the scalar level. This is the rule the other levels
+// are held to, so it takes no block as a whole: it only looks at two neighbours at a time.
+void CountBlocksScalar(uint32_t* pairs, uint32_t* singles, const uint32_t* pixels, int64_t blocks) {
+    for (int64_t i = 0; i < blocks * kRun; i += 2) {
+        const uint32_t a = pixels[i], b = pixels[i + 1];
+        if ((a & kAlpha) && (b & kAlpha)) {
+            CountPair(pairs, a, b, 1);
+            continue;
+        }
+        CountSingle(singles, a);
+        CountSingle(singles, b);
+    }
+}
+
+// The same for the blocks of sixteen values of Count8.
+void CountBlocksScalar(uint32_t* pairs, const uint8_t* values, int64_t blocks) {
+    for (int64_t i = 0; i < blocks * kRun; i += 2) ++pairs[uint32_t(values[i]) << 8 | values[i + 1]];
 }
 
 // The blocks of sixteen pixels of CountRGB, on AVX2. A block of pixels with alpha becomes, with one
@@ -191,17 +210,23 @@
     }
     uint32_t* pairs = pairs_.get();
     int64_t i = 0;
-    if (GetSimdLevel() == TSimdLevel::Avx2) {
-        i = n / kRun * kRun;
-        CountBlocksAvx2(pairs, singles_.data(), pixels, n / kRun);
-    }
+    const int64_t blocks = n / kRun;
+    const TSimdLevel level = GetSimdLevel();
+    if (level == TSimdLevel::Avx2) {
+        CountBlocksAvx2(pairs, singles_.data(), pixels, blocks);
+        i = blocks * kRun;
+    } else if (level == TSimdLevel::Scalar) {
+        CountBlocksScalar(pairs, singles_.data(), pixels, blocks);
+        i = blocks * kRun;
+    }
+    // On SSE2 the blocks are still to be counted; the other levels have none left.
     for (; i + kRun <= n; i += kRun) {
         const uint32_t* p = pixels + i;
-        if (SameSixteen(p)) {
+        if (SameSixteenSse2(p)) {
             if (p[0] & kAlpha) CountPair(pairs, p[0], p[0], kRun / 2);
             continue;
         }
-        if (AllHaveAlpha(p)) {
+        if (AllHaveAlphaSse2(p)) {
             for (int k = 0; k < kRun; k += 2) CountPair(pairs, p[k], p[k + 1], 1);
             continue;
         }
@@ -217,9 +242,15 @@
     }
     uint32_t* pairs = pairs_.get();
     int64_t i = 0;
+    if (GetSimdLevel() == TSimdLevel::Scalar) {
+        const int64_t blocks = n / kRun;
+        CountBlocksScalar(pairs, values, blocks);
+        i = blocks * kRun;
+    }
+    // Every level above the scalar one counts the blocks on SSE2.
     for (; i + kRun <= n; i += kRun) {
         const uint8_t* p = values + i;
-        if (SameSixteen(p)) {
+        if (SameSixteenSse2(p)) {
             pairs[uint32_t(p[0]) << 8 | p[0]] += kRun / 2;
             continue;
         }
